The layout tests for a track row lay out a new row for almost every set-up. In the editor a row lives on while its width, page count and track kind change, and hardly any test takes one row from one such layout to another, so a leftover position or visibility could pass unnoticed. Please check that a row already in use ends up exactly where a new one would, when it grows as well as when it shrinks. Also cover the widths around the two minimums, the page counts between three and eight, and a name that shares its room with a short page strip.

The three table-driven layout tests share one shape. Each loops over a local array called rows, constructs a TrackRowHarness inside the loop, and compares the children with values worked out by hand. Because the harness is new on every pass, each case starts from a row that has just been constructed. That makes the cases independent of each other, but it also means that each of them sees only the first change after construction.

That is not how the class is used. The editor keeps one SequencerTrackComponent per track and pushes state into it through setters on every tick, and those setters compare before they store. A setter that returns early, or that updates the layout only when something is added, can be correct on a new row and wrong on one that has already changed. The page strip is a clear example: growing from one page to two is tested, but going back from two pages to one is not.

The simplest alternative would be a separate test that repeats the expectations for a few transitions. I decide against it, because the grid check alone walks 32 columns and compares stepAreas with stepButtons, and a second copy would soon differ from the first. Comparing a reused row with a new one would avoid the copy, but it would report two differing rectangles without saying which one is right. I prefer to hold both kinds of row to the same hand-made numbers.

So the loop body of each table test becomes a local lambda that takes the row and the table entry. The fresh-row loop stays and calls the lambda, so every existing case still runs on a new row. After it, one harness goes through the same table forwards and then in reverse. The reverse pass is essential, because the width and length tables are sorted upwards and a single forward pass would, after its first entry, only test growth.

A small template, thereAndBack, does the two passes, since all three tests need them. It takes the array by reference, so it works with the unnamed local structs, and it uses std::rbegin and std::rend, for which I include the iterator header. The last entry is visited twice in a row at the turn. That does no harm: the second visit sets what is already set, and the expectations must still hold.

For the width table, resizing is a call to setSize with the same height of 126 that the harness uses. The reused row starts at the harness default of 1600, so even the first entry, 100, is a real change. Going from 1600 to 100 means the knobs must stop at the 181 px minimum and the columns must shrink from 40 or 41 px to 1 px. On the way back, the same places must come out of wider predecessors.

The width table also has gaps near its limits. It goes from 181 to 327 and then straight to 1600, so no width between the two minimums is tested, and no width just above the second one. I add 182 and 326, where the knobs follow the real width while the steps still use 327. I also add 328, 358 and 359, where spare pixels first appear, where they nearly fill every column, and where all columns reach 2 px.

Take 328 as an example. The fixed parts are 50 on the left, 131 on the right and 114 of gaps, which leaves 33 px for 32 columns. The first column is therefore 2 px wide and the others 1 px, the second column starts at 55, and the grid ends at 197. The present table has no entry with exactly one pixel to spare, so a mistake there would only be noticed if it also affected 1600 or 1920. At 1000 the division gives 22 with 1 left over, which covers an ordinary middle width.

The strip test has a weakness of its own: it takes the expected visibility from trackRow.pageCount, which is the value the row itself computed. The positions constrain the count indirectly, but the test states only in a comment how many pages a length needs. I put the page count into the table and compare the row's count with it, and visibility is then judged against the table. The table also gains 64 and 65, on either side of a page boundary, and the counts from four to seven.

The strip expectations also use the literal 1600 for the width. With getWidth in its place, the same lambda can check a strip that is resized while its length stays the same. For 96 steps, the present case puts the follow button at 1361 and ends the third page at 1469. At 1000 px the same formula puts the follow button at 761 and the pages at 793, 819 and 845, so the third page ends at 869, which is again 131 px from the right. The trace names both the length and the width, because one length is now checked at several widths.

For every length the reused row is checked at 1600 and then resized to 1000, 1920 and back to 1600. Ending at 1600 matters, because the next length then arrives in a row that already has its final size. The setter alone must move the strip, exactly as in the fresh-row loop. I leave out widths at which eight pages would reach into the buttons on the left, because the present numbers do not say what should happen there.

The name button needs fewer changes. The eight-page case has a room of -52 and ends at zero, so it cannot show whether the strip's share is computed correctly; any large enough deduction would pass. With two pages at 400 px, the share is 82 plus 4, and the room is 190 - 86 = 104 px. The long name is already cut at 190, so it must be cut at 104 as well. I also widen the one-page row to 1600, where the whole text should fit, and narrow it again.

For the action buttons, the table already sets all four flags for each case, so one row can go through it without any reset. I also check places there. The editor button and the first arrow share the spot at 50, 8, so after a change of track kind the editor button must either get that place back or give it up. The arrows are checked for position only when they are shown, because I have no stated number for where they lie on an instrument track. A sample track turned back into an instrument must also move its name from 50 to 79.

All of this rests on the layout depending only on the current width and state, not on how the row got there. I believe that is so, since resized and the setters appear to lay out from stored members, but the implementation of resized still has to be checked if a reused row fails while a new one passes. No existing expectation is dropped. The file's opening comment says that set-ups never share a row, which stops being the whole truth, so it has to explain both passes.

@@ -5,17 +5,33 @@
  * children's bounds or visibility back. The identifier and knob tests build a bare row with no
  * parent and no size, because what they read must be in place once the constructor returns. Tests
  * that compare several set-ups build a new row for each, so no earlier layout or state carries
- * over.
+ * over. The layout tests with a table then take one more row through the whole table and back,
+ * because a row in the editor lives on while its width, page count and track kind change, and it
+ * has to end up where a new row would.
  */
 #include "ui/track/TrackRowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quenova
 {
 namespace
 {
 using LayoutRect = juce::Rectangle<int>;
+
+/** Visits every case in table order and then in reverse, so that a row kept across the visits
+    meets each change in both directions. The last case is visited twice in a row; the second
+    visit changes nothing and its checks must still hold. */
+template <typename Cases, typename Visit>
+void thereAndBack (const Cases& cases, Visit&& visit)
+{
+    for (const auto& entry : cases)
+        visit (entry);
+    for (auto entry = std::rbegin (cases); entry != std::rend (cases); ++entry)
+        visit (*entry);
+}
 
 /** The children that sit at fixed places whatever the width. */
 std::vector<std::pair<juce::Component*, LayoutRect>> layoutFixedChildren (SequencerTrackComponent& row)
@@ -49,18 +65,20 @@
     } rows[] = {
         { 100, 181, 1, 0 },     // below both minimums
         { 181, 181, 1, 0 },     // steps still laid out as 327 wide
+        { 182, 182, 1, 0 },     // the knobs begin to follow the width
+        { 326, 326, 1, 0 },     // the steps do not follow it yet
         { 327, 327, 1, 0 },
+        { 328, 328, 1, 1 },     // the first spare pixel goes to the leftmost column
+        { 358, 358, 1, 31 },    // one pixel short of two for every column
+        { 359, 359, 2, 0 },
+        { 1000, 1000, 22, 1 },
         { 1600, 1600, 40, 25 },
         { 1920, 1920, 50, 25 },
     };
 
-    for (const auto& row : rows)
+    const auto expectLayout = [] (SequencerTrackComponent& trackRow, const auto& row)
     {
         SCOPED_TRACE (row.width);
-        // The harness sets the row's bounds to this width at a height of 126, and that is what
-        // lays the children out before the checks below.
-        test::TrackRowHarness harness (3, row.width);
-        auto& trackRow = *harness.row;
 
         // These places hold even when the row is too narrow for them: at width 100 the fill button
         // still ends at 320, outside the row.
@@ -91,7 +109,23 @@
         // Checks the right end without the column values of the table. At the minimum, 50 + 32 +
         // 114 = 196, which is 327 - 131.
         EXPECT_EQ (trackRow.stepAreas[31].getRight(), juce::jmax (row.width, 327) - 131) << "the grid ends 131 px from the right";
-    }
+    };
+
+    for (const auto& row : rows)
+    {
+        // The harness sets the row's bounds to this width at a height of 126, and that is what
+        // lays the children out before the checks.
+        test::TrackRowHarness harness (3, row.width);
+        expectLayout (*harness.row, row);
+    }
+
+    SCOPED_TRACE ("one row resized through every width and back");
+    test::TrackRowHarness harness;
+    thereAndBack (rows, [&] (const auto& row)
+    {
+        harness.row->setSize (row.width, 126);
+        expectLayout (*harness.row, row);
+    });
 }
 
 TEST (TrackRowLayout, ThePageStripGrowsLeftwardsWithThePageCountAndEndsTenPixelsBeforeTheVolumeKnob)
@@ -99,42 +133,64 @@
     const struct
     {
         int patternLength;
-        // Zero for a single page, otherwise 26 px per page plus 30. A page holds 32 steps, so 33
-        // steps need two pages (82), 96 need three (108) and 256 need eight (238).
-        int stripWidth;
-    } rows[] = { { 32, 0 }, { 33, 82 }, { 96, 108 }, { 256, 238 } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.patternLength);
-        test::TrackRowHarness harness (3, 1600);
-        auto& trackRow = *harness.row;
-        // The row already has its size and is not resized afterwards, so the setter itself has to
-        // move the strip.
-        trackRow.setPatternLengths (row.patternLength, row.patternLength);
-
-        // For 96 steps this is 1600 - 108 = 1492. The follow button then starts at 1361 and the
-        // pages at 1393, 1419 and 1445, so the third page ends at 1469.
-        const auto stripRight = 1600 - row.stripWidth;
+        int pageCount;    // a page holds 32 steps, and a page that is only begun counts as one
+        int stripWidth;   // zero for a single page, otherwise 26 px per page plus 30
+    } rows[] = {
+        { 32, 1, 0 },    { 33, 2, 82 },   { 64, 2, 82 },   { 65, 3, 108 },  { 96, 3, 108 },
+        { 128, 4, 134 }, { 160, 5, 160 }, { 192, 6, 186 }, { 224, 7, 212 }, { 256, 8, 238 },
+    };
+
+    const auto expectPageStrip = [] (SequencerTrackComponent& trackRow, const auto& row)
+    {
+        SCOPED_TRACE (testing::Message() << row.patternLength << " steps at " << trackRow.getWidth() << " px");
+
+        // For 96 steps at 1600 px this is 1600 - 108 = 1492. The follow button then starts at 1361
+        // and the pages at 1393, 1419 and 1445, so the third page ends at 1469.
+        const auto stripRight = trackRow.getWidth() - row.stripWidth;
         EXPECT_EQ (trackRow.followButton.getBounds(), LayoutRect (stripRight - 131, 0, 24, 24));
         // All eight page buttons get a place, shown or not. Those past the page count continue to
         // the right of the strip's end, so visibility alone keeps them out of sight.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (trackRow.pageButtons[static_cast<size_t> (i)]->getBounds(), LayoutRect (stripRight - 99 + 26 * i, 0, 24, 24));
 
-        EXPECT_EQ (trackRow.followButton.isVisible(), trackRow.pageCount > 1);
+        EXPECT_EQ (trackRow.pageCount, row.pageCount);
+        EXPECT_EQ (trackRow.followButton.isVisible(), row.pageCount > 1);
         // With one page even the first page button is hidden, because there is nothing to switch
         // between.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (trackRow.pageButtons[static_cast<size_t> (i)]->isVisible(), trackRow.pageCount > 1 && i < trackRow.pageCount);
+            EXPECT_EQ (trackRow.pageButtons[static_cast<size_t> (i)]->isVisible(), row.pageCount > 1 && i < row.pageCount);
 
         // With no strip there is no shown page whose right edge could be checked.
         if (row.stripWidth > 0)
         {
-            EXPECT_EQ (trackRow.pageButtons[static_cast<size_t> (trackRow.pageCount - 1)]->getRight(), 1600 - 131)
+            EXPECT_EQ (trackRow.pageButtons[static_cast<size_t> (row.pageCount - 1)]->getRight(), trackRow.getWidth() - 131)
                 << "the last shown page ends ten pixels before the volume knob";
         }
-    }
+    };
+
+    for (const auto& row : rows)
+    {
+        test::TrackRowHarness harness (3, 1600);
+        // The row already has its size and is not resized afterwards, so the setter itself has to
+        // move the strip.
+        harness.row->setPatternLengths (row.patternLength, row.patternLength);
+        expectPageStrip (*harness.row, row);
+    }
+
+    SCOPED_TRACE ("one row taken through every length and back");
+    test::TrackRowHarness harness (3, 1600);
+    thereAndBack (rows, [&] (const auto& row)
+    {
+        harness.row->setPatternLengths (row.patternLength, row.patternLength);
+        expectPageStrip (*harness.row, row);
+        // Now the length stays and the strip has to move with the width. The last width is the
+        // first one again, so the next length finds the row at its final size.
+        for (const int width : { 1000, 1920, 1600 })
+        {
+            harness.row->setSize (width, 126);
+            expectPageStrip (*harness.row, row);
+        }
+    });
 }
 
 TEST (TrackRowLayout, TheNameButtonTakesItsTextWidthButNoMoreThanTheRoomLeftOfTheStrip)
@@ -171,6 +227,21 @@
         // A new row has one page, so no strip takes room: 400 - 181 - 29 = 190 px, less than this
         // name needs.
         EXPECT_EQ (harness.row->pluginButton.getBounds(), LayoutRect (79, 12, 400 - 181 - 29, 16));
+        // Widened, the same row has room for the whole text; narrowed again, it cuts it as before.
+        harness.row->setSize (1600, 126);
+        EXPECT_EQ (harness.row->pluginButton.getBounds(),
+                   LayoutRect (79, 12, textWidth (harness, "A VERY LONG INSTRUMENT NAME INDEED"), 16));
+        harness.row->setSize (400, 126);
+        EXPECT_EQ (harness.row->pluginButton.getBounds(), LayoutRect (79, 12, 190, 16));
+    }
+    {
+        SCOPED_TRACE ("a long name is cut further by a strip of two pages");
+        test::TrackRowHarness harness (3, 400);
+        harness.row->setPatternLengths (33, 33);
+        harness.row->setPluginName ("A Very Long Instrument Name Indeed");
+        // The strip takes 82 px plus 4 px from the 190 px above and leaves 104. Unlike with eight
+        // pages the room stays above zero, so the strip's exact share shows.
+        EXPECT_EQ (harness.row->pluginButton.getBounds(), LayoutRect (79, 12, 190 - 86, 16));
     }
     {
         SCOPED_TRACE ("sample track with browsing: the arrows come first");
@@ -195,6 +266,11 @@
         // With neither arrows nor editor button the name moves to the left edge of the line. Only
         // the position is compared here, as the width is covered above.
         EXPECT_EQ (harness.row->pluginButton.getPosition(), juce::Point<int> (50, 12));
+        // Back on an instrument track the editor button takes its place again and the name makes
+        // way for it.
+        harness.row->setSampleTrack (false);
+        EXPECT_EQ (harness.row->openEditorButton.getBounds(), LayoutRect (50, 8, 24, 24));
+        EXPECT_EQ (harness.row->pluginButton.getPosition(), juce::Point<int> (79, 12));
     }
 }
 
@@ -216,11 +292,9 @@
         { "sample, folder ready", true, false, true, true, false, false, true, true },
     };
 
-    for (const auto& row : rows)
+    const auto applyAndExpect = [] (SequencerTrackComponent& trackRow, const auto& row)
     {
         SCOPED_TRACE (row.why);
-        test::TrackRowHarness harness;
-        auto& trackRow = *harness.row;
         trackRow.setSampleTrack (row.sample);
         trackRow.setHostedPluginPresent (row.hosted);
         trackRow.setSampleBrowseState (row.browseAvailable, row.browseEnabled);
@@ -234,7 +308,33 @@
             EXPECT_EQ (button->isVisible(), row.browseVisible);
             EXPECT_EQ (button->isEnabled(), row.browseButtonsEnabled);
         }
-    }
+
+        // The editor button and the first arrow share a place, so the editor button has to give it
+        // up on a sample track and get it back on an instrument track.
+        if (row.editorVisible)
+        {
+            EXPECT_EQ (trackRow.openEditorButton.getBounds(), LayoutRect (50, 8, 24, 24));
+        }
+        else
+        {
+            EXPECT_TRUE (trackRow.openEditorButton.getBounds().isEmpty());
+        }
+        if (row.browseVisible)
+        {
+            EXPECT_EQ (trackRow.previousSampleButton.getBounds(), LayoutRect (50, 8, 24, 24));
+            EXPECT_EQ (trackRow.nextSampleButton.getBounds(), LayoutRect (76, 8, 24, 24));
+        }
+    };
+
+    for (const auto& row : rows)
+    {
+        test::TrackRowHarness harness;
+        applyAndExpect (*harness.row, row);
+    }
+
+    SCOPED_TRACE ("one row taken through every kind and back");
+    test::TrackRowHarness harness;
+    thereAndBack (rows, [&] (const auto& row) { applyAndExpect (*harness.row, row); });
 }
 
 TEST (TrackRowIdentifiers, RowAndChildIdsCarryTheTrackNumberWithAtLeastTwoDigits)
